When a check on the test cartridge fails, the message rarely says where in the image the trouble is. An odd vector or RAM slot target is reported by its number alone, a wrong `frame_wait` word by its index with both values in decimal, and a sound driver mismatch as plain false. The symbol map is already loaded, so these failures, and a forbidden RAM call in an interrupt handler, should name the place as a hex address with its nearest symbol and offset. The two code checks should also show the instruction words in hex. What passes or fails must stay the same.

The fixture keeps the cartridge image in `rom` and the addresses of its labels in `sym`. The checks use the map in one direction, from a name to an address. When a check fails, the reader needs the opposite direction: the image holds some address, and the question is which routine or table that address belongs to.

The odd-target checks show the gap best. Both loops test `target & 1` against `0u` and add only the vector or slot number. Suppose vector 5 holds $00032B. The failure then prints 1 against 0 and the text "vector 5", and the address itself does not appear anywhere. With the new message the same failure ends in "vector 5 -> $00032B", followed by the nearest label and the offset from it, so I know at once which code the table points into.

The check of the named slots has a similar problem. When slot 0 does not hold the address of `frame_wait`, the output gives two decimal numbers and the name that was expected. The likeliest mistake is a swapped or shifted table, and then the useful fact is which routine the slot really points to. Describing the stored word as an address gives that directly, for example a slot for `frame_wait` whose target is described as `pad_read`.

In the `frame_wait` shape check, the words are instruction words, but the test library prints unsigned integers in decimal. If the branch word were 0x66F8 instead of 0x66FA, the message would compare 26360 with 26362 and add the index 5. Nobody reads opcodes in decimal. I want the index, the address of that word and the whole routine in hex, because a shifted routine is obvious from the full run of words but not from a single pair.

The sound driver comparison gives the least help of all. `std::equal` yields a bool, so a failure says false where true was expected, whether one byte differs or all of them do. `std::mismatch` over the same two ranges returns the position of the first difference. Its first iterator equals `blob.end()` exactly when `std::equal` would have returned true, so the condition is equivalent and the failure can name the offending byte.

The handler scan already prints an address, but as bare hex without a marker, and it leaves out the instruction. For a `jsr` at $0003A2 the current text is the handler's name followed by "at 3a2". The new text gives the same place with a dollar sign, six digits and the nearest label, followed by the two words of the call. The low half of the RAM target then stands in the message too, in hex.

For the lookup I take the greatest symbol value that is not above the address. The map is ordered by name, so this needs a pass over all entries. I considered building a second map from address to names in the fixture, but that would be extra state to keep in step with `sym`. It would only save time in failure messages and in a few small tests, where speed does not matter.

Several labels can share one address. An end label such as `z80_driver_end` probably often coincides with the start of whatever follows it. Picking one name by alphabetical accident could describe the first tile as the end of the driver. I therefore join the names that stand at the chosen address with a slash, in the map's order, and leave it to the reader to judge which one applies.

Addresses at or past the end of the image need separate treatment. A bad vector may hold something like $FFFFFBF6, and the nearest label below it would give a huge and meaningless offset. Such an address is reported as outside the image. The same rule keeps symbols with work-RAM addresses from ever being chosen, because an address inside the image lies below them. An address below the first symbol is printed as hex alone.

The symbol map reader keeps names and addresses but drops the kind column, so an assembler constant with a small value looks like a label. It is chosen only if its value is the greatest one not above the address, and the result would be an odd name in a message, never a different verdict. Changing the reader for that would reach other tests, so I accept it.

I keep the lookup as a free function that takes the map, the address and the image size, with a short fixture method `where` that supplies the first and the last from the loaded cartridge. That way the wording and the boundary cases can be tested with a small invented map, without depending on how the real cartridge happens to be laid out. The method keeps the messages in the checks short.

The hex dump of words must not cause a new failure. `be16` uses `at`, so reading past the end would throw while a message is being composed and hide the real failure. The helper stops as soon as a whole word no longer fits. For the five bytes 46 FC 27 00 4E it gives "46FC 2700" when asked for two words from 0, and only "2700" when asked for four words from 2.

The tests should pin an exact hit, an offset, a shared address, an address before the first label, the last byte of the image and the first address after it. With an image of 0x1000 bytes and two labels at $000240, address $000FFF must read as both names plus $DBF, while $001000 is outside. An empty map must still give plain hex. One more test on the real cartridge checks that `reset`, `frame_wait` and `vblank_handler` are found under their own names; it looks for the name inside the text because other labels may share the address.

The conditions of the existing checks keep their meaning: the operands and bounds in the loops, in the `frame_wait` comparison and in the handler scan stay as they are, and the driver comparison is the equivalent one described above. In these checks the message operands are evaluated only when the check fails, so a passing run does no lookups there. `std::snprintf`, `std::to_string` and `std::mismatch` come from the standard headers `<cstdio>`, `<string>` and `<algorithm>`.

@@ -42,6 +42,48 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// "$" and at least six hex digits, as the comments here write addresses.
+std::string hex_address(uint32_t a) {
+  char s[16];
+  std::snprintf(s, sizeof s, "$%06X", static_cast<unsigned>(a));
+  return s;
+}
+
+// An address of the image for a failure message: "$000214 (reset)", "$00021A (reset+$6)". The symbol is the nearest
+// at or below the address; symbols that share its address are all named. Without one the address stands alone.
+std::string describe_address(const std::map<std::string, uint32_t>& sym, uint32_t address, size_t image_size) {
+  const std::string hex = hex_address(address);
+  if (address >= image_size) return hex + " (outside the image)";
+  std::string names;
+  uint32_t base = 0;
+  for (const auto& [name, value] : sym) {
+    if (value > address) continue;
+    if (names.empty() || value > base) {
+      names = name;
+      base = value;
+    } else if (value == base) {
+      names += "/" + name;
+    }
+  }
+  if (names.empty()) return hex;
+  if (address == base) return hex + " (" + names + ")";
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+$%X", static_cast<unsigned>(address - base));
+  return hex + " (" + names + offset + ")";
+}
+
+// Up to n words from an address on, in hex as a listing shows them: "46FC 2700". Stops where the data ends.
+std::string words_at(const std::vector<uint8_t>& d, size_t a, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && a + 2 * i + 2 <= d.size(); ++i) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(be16(d, a + 2 * i)));
+    if (i) out += ' ';
+    out += s;
+  }
+  return out;
+}
+
 class Cart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +97,8 @@
     EXPECT_NE(it, sym.end()) << name;
     return it == sym.end() ? 0 : it->second;
   }
+  // The address as a failure message names it.
+  std::string where(uint32_t address) const { return describe_address(sym, address, rom.size()); }
   std::vector<uint8_t> rom;
   std::map<std::string, uint32_t> sym;
 };
@@ -62,6 +106,43 @@
 TEST(CartCrc, KnownValue) {
   std::vector<uint8_t> abc{'a', 'b', 'c'};
   EXPECT_EQ(crc32_table(abc), 0x352441C2u);
+}
+
+TEST(CartMessages, AddressIsNamedByTheNearestSymbolAtOrBelowIt) {
+  const std::map<std::string, uint32_t> sym{
+      {"reset", 0x214}, {"reset_end", 0x240}, {"frame_wait", 0x240}, {"wait_word", 0xFF0096}};
+  EXPECT_EQ(describe_address(sym, 0x214, 0x1000), "$000214 (reset)");
+  EXPECT_EQ(describe_address(sym, 0x21A, 0x1000), "$00021A (reset+$6)");
+  EXPECT_EQ(describe_address(sym, 0x23F, 0x1000), "$00023F (reset+$2B)");
+  // Two symbols at one address: both are named, in the map's order.
+  EXPECT_EQ(describe_address(sym, 0x240, 0x1000), "$000240 (frame_wait/reset_end)");
+  EXPECT_EQ(describe_address(sym, 0xFFF, 0x1000), "$000FFF (frame_wait/reset_end+$DBF)");
+}
+
+TEST(CartMessages, AddressWithoutASymbolStandsAlone) {
+  const std::map<std::string, uint32_t> sym{{"reset", 0x214}, {"wait_word", 0xFF0096}};
+  EXPECT_EQ(describe_address(sym, 0x213, 0x1000), "$000213");
+  EXPECT_EQ(describe_address({}, 0x214, 0x1000), "$000214");
+  // From the end of the image on no symbol is looked for, not even one that stands there.
+  EXPECT_EQ(describe_address(sym, 0x1000, 0x1000), "$001000 (outside the image)");
+  EXPECT_EQ(describe_address(sym, 0xFF0096, 0x1000), "$FF0096 (outside the image)");
+  EXPECT_EQ(describe_address(sym, 0xFFFFFBF6, 0x1000), "$FFFFFBF6 (outside the image)");
+}
+
+TEST(CartMessages, WordsStopWhereTheDataEnds) {
+  const std::vector<uint8_t> d{0x46, 0xFC, 0x27, 0x00, 0x4E};
+  EXPECT_EQ(words_at(d, 0, 2), "46FC 2700");
+  EXPECT_EQ(words_at(d, 2, 4), "2700");
+  EXPECT_EQ(words_at(d, 4, 1), "");  // half a word is left
+  EXPECT_EQ(words_at(d, 0, 0), "");
+}
+
+TEST_F(Cart, AddressesAreNamedFromTheCartridgesSymbols) {
+  // Other symbols may share these addresses, so the name is looked for inside the text.
+  for (const char* name : {"reset", "frame_wait", "vblank_handler"})
+    EXPECT_NE(where(at(name)).find(name), std::string::npos) << where(at(name));
+  const uint32_t end = static_cast<uint32_t>(rom.size());
+  EXPECT_EQ(where(end), hex_address(end) + " (outside the image)");
 }
 
 TEST_F(Cart, VectorsAndHeader) {
@@ -77,8 +158,8 @@
   for (uint32_t v = 2; v < 64; ++v) {
     uint32_t target = be32(rom, v * 4);
     if (v == 28 || v == 30) continue;
-    EXPECT_LT(target, rom.size()) << "vector " << v;
-    EXPECT_EQ(target & 1, 0u) << "vector " << v;
+    EXPECT_LT(target, rom.size()) << "vector " << v << " -> " << where(target);
+    EXPECT_EQ(target & 1, 0u) << "vector " << v << " -> " << where(target);
   }
   EXPECT_EQ(text(rom, 0x100, 4), "SEGA");
   EXPECT_EQ(be32(rom, 0x1A0), 0u);
@@ -104,8 +185,8 @@
   ASSERT_GE(slots, 66u);
   for (uint32_t n = 0; n < slots; ++n) {
     uint32_t target = be16(rom, table + 2 + 2 * n);
-    EXPECT_LT(target, rom.size()) << "slot " << n;
-    EXPECT_EQ(target & 1, 0u) << "slot " << n;
+    EXPECT_LT(target, rom.size()) << "slot " << n << " -> " << where(target);
+    EXPECT_EQ(target & 1, 0u) << "slot " << n << " -> " << where(target);
   }
   struct Slot {
     uint32_t n;
@@ -113,14 +194,19 @@
   };
   for (Slot s : {Slot{0, "frame_wait"}, Slot{1, "pad_read"}, Slot{2, "work_step"}, Slot{3, "scene_step"},
                  Slot{64, "vblank_handler"}, Slot{65, "hblank_handler"}})
-    EXPECT_EQ(be16(rom, table + 2 + 2 * s.n), at(s.name)) << s.name;
+    EXPECT_EQ(be16(rom, table + 2 + 2 * s.n), at(s.name))
+        << s.name << ": slot " << s.n << " -> " << where(be16(rom, table + 2 + 2 * s.n));
 }
 
 TEST_F(Cart, FrameWaitHasTheGamesShape) {
   // move.w ($FF98).w,($FF96).w / tst.w ($FF96).w / bne.s *-4 / rts
   const std::vector<uint32_t> want{0x31F8, 0xFF98, 0xFF96, 0x4A78, 0xFF96, 0x66FA, 0x4E75};
   uint32_t a = at("frame_wait");
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(be16(rom, a + 2 * i), want[i]) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(be16(rom, a + 2 * i), want[i])
+        << "word " << i << " at " << where(static_cast<uint32_t>(a + 2 * i)) << "; the routine reads "
+        << words_at(rom, a, want.size());
+  }
   // The VBlank handler ends the wait: clr.w ($FF96).w somewhere before its rte.
   uint32_t v = at("vblank_handler");
   bool clears = false;
@@ -134,7 +220,9 @@
   ASSERT_GT(blob.size(), 0x40u);
   const uint32_t a = at("z80_driver"), end = at("z80_driver_end");
   ASSERT_EQ(end - a, blob.size());
-  EXPECT_TRUE(std::equal(blob.begin(), blob.end(), rom.begin() + a));
+  const auto diff = std::mismatch(blob.begin(), blob.end(), rom.begin() + a);
+  EXPECT_TRUE(diff.first == blob.end())
+      << "first different byte at " << where(static_cast<uint32_t>(diff.second - rom.begin()));
   EXPECT_EQ(blob[0], 0xF3u);                   // DI
   EXPECT_EQ(blob[1], 0x31u);                   // LD SP,nn
   EXPECT_LE(blob[2] | blob[3] << 8, 0x1E00u);  // stack below the sample table
@@ -186,7 +274,7 @@
     for (uint32_t p = start; p + 4 <= rom.size() && be16(rom, p) != 0x4E73; p += 2) {
       const uint32_t op = be16(rom, p);
       if (op == 0x4EB8 || op == 0x4EF8) {
-        EXPECT_LT(be16(rom, p + 2), 0x8000u) << name << " at " << std::hex << p;
+        EXPECT_LT(be16(rom, p + 2), 0x8000u) << name << " at " << where(p) << ": " << words_at(rom, p, 2);
       }
     }
   }
